The data-transfer list does not show how often a timed item runs, or which bit and edge start a triggered one, so users must open items to compare them. Hovering over a row's trigger cell should tell this, without altering the cell texts.

The constructor sets the window title and calls Populate, and nothing in it attaches any further detail to the rows. The list has seven columns, and none is for the period, the trigger type or the trigger address, although DataTransferItem holds all three. Two transfers that differ only in those fields therefore probably look alike apart from their row number, and the user has to open each one to tell them apart.

I prefer a tooltip on the trigger cell to an eighth column or a longer cell text. A new column would need space beside the existing widths, and other code may rely on the present texts. The base dialog fills the rows and probably refills them after a change, so tooltips set once in the constructor could be lost or go stale. I therefore build the text from m_list in a handler for itemEntered, which needs mouse tracking on the list. The handler works on a copy of the item, because AddressValueText takes a non-const CAddr and may change its width.

Take a timed item with period 10. Hovering over its trigger cell gives nothing from this constructor today; afterwards it shows "执行周期: 10 x100ms" in the untranslated interface. An item with timed 0, triggerType 2 and a trigger address on LOCAL "LW.B", word 12, bit 10 shows "ON->OFF, 触发地址: LW.B12.A".

If timed is set, the period wins even when triggerType is also set. An item with neither, or with a type outside 1 to 3, gets an empty tooltip, which also avoids reading past kTriggerTypes. A test can emit itemEntered for a row and read toolTip(1) for a timed item, each trigger type and an item without a mode. It should also modify a row and enter it again to see the new period, and check that Changed() stays false after hovering.

@@ -5,6 +5,8 @@
  * back into the project, re-adding every item and marking the document modified.
  */
 #include "dialogs/DataTransferDialog.h"
+
+#include <QTreeWidget>
 
 #include "base/MessageSink.h"
 #include "dialogs/DataTransferItemDialog.h"
@@ -25,6 +27,27 @@
                      {50, 80, 100, 100, 70, 70, 70}, parent),
       m_doc(doc), m_list(doc.Project() ? doc.Project()->dataTransfers : DataTransferList()) {
     setWindowTitle(Q(balsar::texts::kDataTransferCaption));
+    // No column shows the period or the trigger bit, so the trigger cell tells them in a tooltip,
+    // made from the row's item whenever the mouse enters the row. itemEntered needs mouse tracking.
+    List()->setMouseTracking(true);
+    connect(List(), &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* entry) {
+        const int row = List()->indexOfTopLevelItem(entry);
+        if (row < 0 || row >= ItemCount()) {
+            return;
+        }
+        DataTransferItem item = m_list.items[static_cast<size_t>(row)];
+        QString tip;
+        if (item.timed != 0) {
+            tip = QStringLiteral("%1: %2 %3")
+                      .arg(Q(texts::kPeriod), QString::number(item.period), Q(texts::kPeriodUnit));
+        } else if (item.triggerType >= 1 && item.triggerType <= 3) {
+            CAddr& a = item.triggerAddress;
+            tip = QStringLiteral("%1, %2: %3")
+                      .arg(Q(balsar::texts::kTriggerTypes[item.triggerType - 1]), Q(texts::kTriggerAddress),
+                           Q(a.regType + AddressValueText(a, &m_session.PortDescriptions())));
+        }
+        entry->setToolTip(1, tip);
+    });
     Populate();
 }
 
